When oxuveskmp4src is stopped and started again, frames that the previous run left undelivered are still queued. The restarted element sends them first, ahead of the new run's media-information frame. If "path" was changed in between, downstream gets pictures from the old file before the new one. The leftovers also occupy buffers that the new run needs for its own opening frames.

A restart should deliver frames of the file that "path" names at that moment, from its beginning, and discard undelivered frames from an earlier run. Flushing and stopping must stay safe while this happens. Please document the restart behaviour in the element description.

The cause is a mismatch of lifetimes in the private struct. The reader lives from start to stop, but the queue lives from the first start to dispose. In the start function, `if (!p->queue)` creates and prefills a queue once, and every later start reuses it. A new `OxuVeskMP4Src` is therefore bound to a queue that may still hold frames from the reader before it.

The stop function does not help. It hands the flushing flag, the queue and the reader to `OxuVASrcStop`, which wakes the consumer and deletes the reader, but does not empty the queue. Whatever the streaming thread has not taken by then stays queued, and the next call to `OxuVAQueueCreate` finds it.

Leftovers are easy to get. The reader fills the queue on its own threads, so an element that is paused, or whose downstream blocks, accumulates frames. The queue serves all non-audio frames from a pool of ten buffers and drops a frame when that pool is empty. Leftovers therefore do two kinds of harm: they come out first, and they keep their pool buffers away from the new reader.

Take a first run with path `a.mp4` that is stopped in PAUSED with ten video frames queued, followed by a start with path `b.mp4`. Under the present lines `p->queue` is not null, so the second reader gets the same queue. The first ten buffers pushed belong to `a.mp4`. Because the reader starts inside the start function, the media-information frame and first key frame of `b.mp4` probably arrive before any buffer is free and are dropped. With the new lines the second reader gets an empty, prefilled queue named `b.mp4`, and the first frame that comes out is one that this reader posted.

The same happens without a change of path. If `a.mp4` is restarted with three undelivered frames, the present code sends those three frames from the middle of the file and only then the new run. With a queue per run, the three frames go away with the old queue and the stream begins as the element description promises, with a media-information frame.

I considered keeping the one queue and draining it at start by calling `OxuVAQueueCreate` with a zero limit until it is empty. That removes the frames but not the rest of the old run's state. The queue has a private `m_waitKey` flag on the producer side, which probably makes it skip frames after a drop until a key frame comes, and it offers no way to reset that flag. It would also keep the name of the first path. Draining builds a `GstBuffer` for each frame only to throw it away, too. A new queue starts with none of this, and filling its pools once per start is a small cost next to opening a file and building a pipeline.

Replacing the queue raises a question that the present lifetime avoids: who may still be using the old one? The streaming task does not run during start, but `unlock` can also be reached from a flush event sent by an application thread. With a raw pointer, that thread could wake a queue that start has just deleted. I therefore make `queue` a `std::shared_ptr`, guarded by the object lock like `path` and `reader`. The stop, unlock and create functions each take a reference of their own under the lock and use it after releasing the lock. They must release it first, because `OxuVASrcStop` and `OxuVASrcUnlock` take the object lock themselves.

The order inside start matters as well. The new queue is prefilled and the reader constructed against it before either is stored, and both are then stored under one lock. The reader may post frames before its constructor returns, which is fine because the queue object already exists and does not move. I exchange the new queue with the stored one by `swap`, so that the old queue ends up in the local variable and is freed after the lock is released, rather than while the lock is held.

This order also tidies the failure path. Today `p->queue` is assigned before `Prefill` runs. If `Prefill` throws, the next start sees a non-null queue and never prefills it. With the new order, an exception from `Prefill` or from the reader's constructor leaves the stored queue untouched, the local one is destroyed on the way out, and the next start builds a fresh one. The error message for the failure stays the same.

I keep the stored queue after stop instead of dropping it there. A late `unlock` then still gets a real queue, as it does today, and the leftovers disappear at the next start or at dispose. The price is that a stopped element keeps its pool memory, which is already the case now. When start finds that a reader already exists, neither the queue nor the reader is touched, so a running reader never loses the queue it refers to.

One narrow race remains. A flush that takes its reference just before the swap and is then held up until the new create step is waiting would wake the old queue instead of the new one. The flushing flag is still set, and the create step's `OXU_VA_WAIT_LIMIT` bounds the wait, so I accept this rather than add more locking.

A test should play one file into a blocked or paused sink until frames pile up, set the element to READY, change `path` to a file with a different picture size, and start it again. The first buffer must be a media-information frame, and the first key frame must carry the second file's width and height. A second case should restart with the same path and also expect a media-information frame first. Sending flush-start from another thread during restarts, under a sanitizer, would cover the shared ownership.

@@ -10,6 +10,10 @@
  * no end-of-stream follow; the streaming task pauses once the queue has stayed
  * empty for about 6 s.
  *
+ * Every start plays the file that "path" names at that moment, from its
+ * beginning; frames that an earlier run left undelivered are discarded. A
+ * "path" set while the element runs takes effect at the next start.
+ *
  * Errors: (RESOURCE, SETTINGS) at start without "path"; once the file is
  * read, one ERROR naming the path and the cause: (RESOURCE, NOT_FOUND or
  * OPEN_READ) for a file that cannot be opened, (STREAM, WRONG_TYPE) for one
@@ -26,6 +30,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "oxuconfig.h"
@@ -45,11 +50,14 @@
 
 namespace {
 
-// path and reader are guarded by the object lock.
+// path, reader and queue are guarded by the object lock. A start replaces the
+// queue, so whoever uses it outside the lock holds a reference of its own
+// (gst_oxu_vesk_mp4src_ref_queue).
 struct OxuVeskMP4SrcPrivate {
     gchar* path = DEFAULT_PATH;
     OxuVeskMP4Src* reader = nullptr; // start to stop
-    OxuVAQueue* queue = nullptr;     // first start to dispose
+    // The latest reader's; stays after the stop until the next start or dispose.
+    std::shared_ptr<OxuVAQueue> queue;
     std::atomic<bool> flushing{false};
 };
 
@@ -154,8 +162,7 @@
 {
     OxuVeskMP4SrcPrivate* p = GST_OXU_VESK_MP4SRC(object)->priv;
     g_clear_pointer(&p->path, g_free);
-    delete p->queue; // the teardown: every pooled and queued buffer
-    p->queue = nullptr;
+    p->queue.reset(); // the teardown: every pooled and queued buffer
     G_OBJECT_CLASS(gst_oxu_vesk_mp4src_parent_class)->dispose(object);
 }
 
@@ -163,6 +170,16 @@
 {
     delete GST_OXU_VESK_MP4SRC(object)->priv;
     G_OBJECT_CLASS(gst_oxu_vesk_mp4src_parent_class)->finalize(object);
+}
+
+// The current queue (null before the first start), kept alive for the caller
+// even when a start replaces it meanwhile. Takes the object lock.
+static std::shared_ptr<OxuVAQueue> gst_oxu_vesk_mp4src_ref_queue(GstOxuVeskMP4Src* self)
+{
+    GST_OBJECT_LOCK(self);
+    std::shared_ptr<OxuVAQueue> queue = self->priv->queue;
+    GST_OBJECT_UNLOCK(self);
+    return queue;
 }
 
 static gboolean gst_oxu_vesk_mp4src_start(GstBaseSrc* base)
@@ -183,13 +200,16 @@
     // A stop leaves the flag set; a new start must deliver again.
     p->flushing = false;
     try {
-        if (!p->queue) {
-            p->queue = new OxuVAQueue(path);
-            p->queue->Prefill();
-        }
         if (need_reader) {
-            auto* reader = new OxuVeskMP4Src(path, *p->queue, GST_OBJECT_CAST(self));
+            // Every run gets a queue of its own: frames left over from the last
+            // run would be delivered first, and would hold pool buffers that
+            // the first frames of this run need.
+            auto queue = std::make_shared<OxuVAQueue>(path);
+            queue->Prefill();
+            auto* reader = new OxuVeskMP4Src(path, *queue, GST_OBJECT_CAST(self));
+            // The swap leaves the last run's queue to be freed outside the lock.
             GST_OBJECT_LOCK(self);
+            p->queue.swap(queue);
             p->reader = reader;
             GST_OBJECT_UNLOCK(self);
         }
@@ -203,13 +223,17 @@
 static gboolean gst_oxu_vesk_mp4src_stop(GstBaseSrc* base)
 {
     auto* p = GST_OXU_VESK_MP4SRC(base)->priv;
-    return OxuVASrcStop(base, p->flushing, p->queue, p->reader);
+    // The reader posts into the queue until it is deleted: hold the queue that long.
+    const auto queue = gst_oxu_vesk_mp4src_ref_queue(GST_OXU_VESK_MP4SRC(base));
+    return OxuVASrcStop(base, p->flushing, queue.get(), p->reader);
 }
 
 static gboolean gst_oxu_vesk_mp4src_unlock(GstBaseSrc* base)
 {
     auto* p = GST_OXU_VESK_MP4SRC(base)->priv;
-    return OxuVASrcUnlock(base, p->flushing, p->queue);
+    // A flush may come from any thread, also while a start replaces the queue.
+    const auto queue = gst_oxu_vesk_mp4src_ref_queue(GST_OXU_VESK_MP4SRC(base));
+    return OxuVASrcUnlock(base, p->flushing, queue.get());
 }
 
 static gboolean gst_oxu_vesk_mp4src_unlock_stop(GstBaseSrc* base)
@@ -240,7 +264,8 @@
 
 static GstFlowReturn gst_oxu_vesk_mp4src_create(GstPushSrc* push, GstBuffer** buf)
 {
-    OxuVeskMP4SrcPrivate* p = GST_OXU_VESK_MP4SRC(push)->priv;
+    GstOxuVeskMP4Src* self = GST_OXU_VESK_MP4SRC(push);
+    const auto queue = gst_oxu_vesk_mp4src_ref_queue(self);
     // A file that has ended has nothing more to deliver: give up after the limit.
-    return OxuVAQueueCreate(p->queue, p->flushing, buf, OXU_VA_WAIT_LIMIT);
-}
+    return OxuVAQueueCreate(queue.get(), self->priv->flushing, buf, OXU_VA_WAIT_LIMIT);
+}
